DataRecordRegistry reads starting values only from bullet-kind records such as LaserBullet and ShortCircuit. A changed default in a button, text-input or grid record goes unnoticed there. The test should also pin their non-zero numeric defaults, because a key missing from the data keeps the default.

The part of DataRecordRegistry that follows the type table creates a record through ElementFactory::newElementData and reads its fields before any JSON is applied. It does this for LaserBullet, where penetrate must be false, and for ShortCircuit, where both debuff fields must be 1.0f. Buttons, text inputs and grids also have fields of their own, but this part reads none of them. Those defaults matter at run time: by the reading convention of ConfData, an absent or null key leaves the field as it was constructed, so a wrong initialiser would reach every element whose data omits that key.

I want to pin the integer defaults that are not zero, since those are the ones a lost or zeroed initialiser would change. They are -1 for pressed_am_idx and disabled_am_idx, 10 for max_length, 16 for default_font_size, and 1 for cols and rows. The value -1 deserves particular care, because 0 is probably a valid animation index and a button would then silently start with an animation selected. "ButtonElement" and "BuyButtonElement" both produce a ButtonElementData, so I check them in one loop, with SCOPED_TRACE naming the class type that fails.

Loading an empty JSON object and then reading the fields would be another way, but it would mix the behaviour of Load into a test about what the factory hands out. Reading the new record directly matches the existing checks and points a failure at the initialiser. Each record arrives with one reference owned by the caller, so each new one needs its own release, including one per pass of the loop. The static_casts depend on the record types from the table, as the present ones do, and the comment that says so should also mention that element kinds are now read.

As an example, suppose pressed_am_idx started at 0 instead of -1. The present checks would still pass, because they only look at bullet-kind fields; with the new ones, the comparison with -1 fails for both button class types. Likewise, a grid starting with cols at 0 passes today and would fail against the expected 1. With the defaults as they are declared, all the new expectations hold.

@@ -54,8 +54,8 @@
         d->release();
     }
 
-    // Reads defaults on new records, before any keys are applied. The static_casts rely on the
-    // record types checked in the table above.
+    // Reads defaults on new records, before any keys are applied: first the bullet kinds, then the
+    // element kinds. The static_casts rely on the record types checked in the table above.
     ElementData* laser = ElementFactory::newElementData("LaserBullet");
     EXPECT_FALSE(static_cast<LaserBulletData*>(laser)->penetrate);
     laser->release();
@@ -66,6 +66,22 @@
     EXPECT_FLOAT_EQ(static_cast<ShortCircuitData*>(sc)->debuff_duration, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<ShortCircuitData*>(sc)->debuff_hurt_rate, 1.0f);
     sc->release();
+    // Both button class types make the same kind of record, so they start from the same defaults.
+    for (const char* classType : {"ButtonElement", "BuyButtonElement"}) {
+        SCOPED_TRACE(classType);
+        ElementData* button = ElementFactory::newElementData(classType);
+        EXPECT_EQ(static_cast<ButtonElementData*>(button)->pressed_am_idx, -1);
+        EXPECT_EQ(static_cast<ButtonElementData*>(button)->disabled_am_idx, -1);
+        button->release();
+    }
+    ElementData* input = ElementFactory::newElementData("TextInputElement");
+    EXPECT_EQ(static_cast<TextInputElementData*>(input)->max_length, 10);
+    EXPECT_EQ(static_cast<TextInputElementData*>(input)->default_font_size, 16);
+    input->release();
+    ElementData* grid = ElementFactory::newElementData("GridElement");
+    EXPECT_EQ(static_cast<GridElementData*>(grid)->cols, 1);
+    EXPECT_EQ(static_cast<GridElementData*>(grid)->rows, 1);
+    grid->release();
 }
 
 TEST(ElementFactoryTest, ClassRegistryNamesAndFallback)
